The tests of the generated C file check less than their names say. The one for a grown code-line matrix claims that every row is written, but it compares only the line count and two lines. Nothing checks what the file holds for a text too long for one row, for declarations inserted after the body, for padded rows, or when an older file of that name exists. The case where a directory blocks the name checks only the status and the message. The file is the back end's product, so please have the tests pin its contents down in these cases.

The `CodeFileTest` fixture gives each case a directory of its own and fresh code-generation tables, so a case can emit lines, write a file and read it back. The present cases use little of that. One writes a matrix of 10247 rows and looks at the file through three checks. The other puts a directory where the file should go and checks the exit status and the printed line.

The grown-matrix case is the weaker one compared with its name. It reads `BIG.c` into a vector, asserts 10246 lines, then compares only `lines[10240]` and the last line. Suppose a growth of the matrix exchanged row 500 with row 501. The size would still be 10246, `lines[10240]` would still be `x10240;`, the last line would still be `last;`, and the case would pass on a file whose statements are out of order.

Row `k` is emitted as `x`, the number `k` and a semicolon, so the expected text of each line is known without storing it. I compare each of the first 10245 lines with that text and keep the size and last-line checks. In the example above the loop stops at `k` equal to 500, where it expects `x500;` and finds `x501;`. The single comparison at 10240 is one step of this loop, so nothing is lost by folding it in.

The loop uses `ASSERT_EQ`, not `EXPECT_EQ`. A shift by one row would otherwise produce thousands of failures, and the first one already says where the order breaks. Comparing two whole vectors would be shorter to write, but a mismatch among ten thousand strings is hard to read in the report.

That case also rests on a silent assumption, namely that 10247 rows are more than the matrix starts with. The start size is probably 10240, judging from the index that the case singles out. If `CodeLineStep` were raised one day, the case would pass without any growth. An expectation that `CodeLineCount` is greater than `CodeLineStep` makes the assumption visible and fails when the premise no longer holds.

The next gap is long lines. `GEN` documents that a text of more than 72 characters is split into rows of 71 characters, each closed by a backslash in column 72, and a last row with the rest. The two present cases emit only short texts, so the splice never reaches a file here. A mistake at that border would damage every long statement of a generated program, so the file is a good place to check it.

I pick three lengths for that. A text of 72 characters must stay a single row. A text of 73 characters, 72 times `b` and a semicolon, must become 71 times `b` with a backslash, and then `b;`. A text of 200 characters needs two continued rows and a last row of 58. Together these are six rows, so the success line must say `with 6 lines`. I compare the raw rows, and then also the result of `logical_lines`, which joins rows as C does and must give back the three texts.

The splice depends on a backslash, and the back end keeps one in `Backslash`, which starts as a blank and is set by `CHAR26`. I do not want these cases to depend on which test ran before them or on whether the emitter reads that variable. The fixture therefore calls `CHAR26` right after the fresh tables, which matches what `PRESET` leaves before any line is generated.

Inserted rows deserve a case because they are the one exception to a matrix that otherwise grows only at its end. `insert_code_lines` places texts before a given row and splits them as `GEN` does. I build a four-row function, insert one short and one 87-character declaration at row 2, and expect seven rows in the file. The wide declaration takes two of them, and the assignment and the closing brace follow the inserted rows unharmed.

Calling `writecode` directly covers the form of the rows, because there I control the padding myself. Four rows of width 8 go in: one with two trailing blanks, one entirely blank, one with blanks on both sides, and one that fills the width. The file must hold `int x;`, then `  x=1;` with its two leading blanks, then `12345678`. Going through `GEN` would not do, since it cuts trailing blanks before the writer probably ever sees them.

An older file of the same name is the everyday situation of a second compilation. The writer fills a temporary file in the same directory and lets it replace the target. I write three lines as `AGAIN.c`, start fresh tables, write one line under the same name, and expect exactly that line. I also expect `AGAIN.c` to be the only name in the directory, which shows that the temporary file is not left over after a successful write.

For the blocked name, the present checks stop at status 90 and the message. I keep both and add that `FOO.c` is still a directory and still empty, so the failure has not disturbed what stands in the way. I also call `writecode` for the same name and expect 1, its documented result for a file that could not be written. I do not check whether the temporary file is removed on this path, because the interface does not promise it.

Several cases now read a file back, so the reading loop belongs in the fixture. `file_lines` also expects that the file opened, because a missing file would otherwise look like an empty one. `names` lists the directory in sorted order, since `directory_iterator` gives no order, and that needs `<algorithm>`. Both are static members, because the process already works inside the fixture's directory.

I considered putting the new expectations into the grown-matrix case, which already writes and reads a file. That would save some set-up, but a failure there would no longer say which property broke, and the row arithmetic of 10247 lines would become harder to follow. Separate cases, each with a handful of rows, keep the expected file readable in the test itself. The opening comment of the tests names the new subjects so that it stays an accurate summary.

@@ -1,11 +1,14 @@
 // The back end's driver: the preset tables, the closing banner, the
-// C file of the code-line matrix, COMPILE's code-generation step; and the
+// C file of the code-line matrix (its rows and their order, spliced long
+// lines, an older file replaced, a write that fails), COMPILE's
+// code-generation step; and the
 // tables the segment leaves for the expression builder (the fusable
 // streams, the start node of every statement's expression list).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,12 +72,32 @@
         fs::create_directories(dir_);
         fs::current_path(dir_);
         fresh_codegen_tables();
+        CHAR26();  // as PRESET leaves it before the first line
     }
     void TearDown() override
     {
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // The lines of a file of the directory.
+    static std::vector<std::string> file_lines(const std::string& name)
+    {
+        std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+    // The names of all that the directory holds, sorted.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator("."))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     fs::path old_, dir_;
 };
 
@@ -86,16 +109,50 @@
         GEN("x" + std::to_string(k) + ";");
     GEN("");
     GEN("last;");
+    EXPECT_GT(CodeLineCount, CodeLineStep);
     const auto [status, out] = run_captured([] { WRITEFILE("BIG"); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "successfully write BIG.c with 10247 lines\n");
-    std::ifstream in("BIG.c");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = file_lines("BIG.c");
     ASSERT_EQ(lines.size(), 10246u);
-    EXPECT_EQ(lines[10240], "x10240;");
+    for (int k = 0; k < 10245; ++k)
+        ASSERT_EQ(lines[k], "x" + std::to_string(k) + ";");
     EXPECT_EQ(lines.back(), "last;");
+}
+
+// A text of 72 characters is one row; a longer one leaves rows of 71
+// characters and a backslash, which C joins again, and a row of the rest.
+TEST_F(CodeFileTest, LongLinesAreSplicedInTheFile)
+{
+    const std::string fits = std::string(71, 'a') + ";";
+    const std::string over = std::string(72, 'b') + ";";
+    const std::string wide = std::string(199, 'c') + ";";
+    for (const std::string& text : {fits, over, wide})
+        GEN(text);
+    const auto [status, out] = run_captured([] { WRITEFILE("WIDE"); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "successfully write WIDE.c with 6 lines\n");
+    const std::vector<std::string> lines = file_lines("WIDE.c");
+    EXPECT_EQ(lines, (std::vector<std::string>{fits, over.substr(0, 71) + "\\", over.substr(71),
+                                               wide.substr(0, 71) + "\\", wide.substr(71, 71) + "\\",
+                                               wide.substr(142)}));
+    EXPECT_EQ(logical_lines(lines), (std::vector<std::string>{fits, over, wide}));
+}
+
+// Declarations inserted after the body was generated stand at their row,
+// split like any other line, and the rows below them follow.
+TEST_F(CodeFileTest, InsertedLinesStandAtTheirRow)
+{
+    for (const char* text : {"void MAIN()", "{", "  v20=1;", "}"})
+        GEN(text);
+    const std::string wide = "  int " + std::string(80, 'w') + ";";
+    insert_code_lines(2, {"  int v20;", wide});
+    const auto [status, out] = run_captured([] { WRITEFILE("INS"); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "successfully write INS.c with 7 lines\n");
+    EXPECT_EQ(file_lines("INS.c"),
+              (std::vector<std::string>{"void MAIN()", "{", "  int v20;", wide.substr(0, 71) + "\\",
+                                        wide.substr(71), "  v20=1;", "}"}));
 }
 
 TEST_F(CodeFileTest, ADirectoryOfTheFilesNameStopsWith90)
@@ -105,6 +162,42 @@
     const auto [status, out] = run_captured([] { WRITEFILE("FOO"); });
     EXPECT_EQ(status, 90);
     EXPECT_EQ(out, "write file error at writefile, line 3\n");
+    int result = -1;
+    run_captured([&] { result = writecode("FOO", "int y;", 1, 6); });
+    EXPECT_EQ(result, 1);
+    // What stood in the way is as it was.
+    EXPECT_TRUE(fs::is_directory("FOO.c"));
+    EXPECT_TRUE(fs::is_empty("FOO.c"));
+}
+
+// Rows of 8 characters: trailing blanks are cut, leading ones stay, the
+// blank row is dropped and a full row is whole.
+TEST_F(CodeFileTest, PaddedRowsLoseOnlyTheirTrailingBlanks)
+{
+    const std::string rows = "int x;  "
+                             "        "
+                             "  x=1;  "
+                             "12345678";
+    int result = -1;
+    run_captured([&] { result = writecode("RAW", rows.data(), 4, 8); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file_lines("RAW.c"), (std::vector<std::string>{"int x;", "  x=1;", "12345678"}));
+}
+
+// A shorter file replaces a longer one of its name, and nothing else is
+// left in the directory.
+TEST_F(CodeFileTest, AnOlderFileIsReplacedWhole)
+{
+    for (const char* text : {"int a;", "int b;", "int c;"})
+        GEN(text);
+    run_captured([] { WRITEFILE("AGAIN"); });
+    EXPECT_EQ(file_lines("AGAIN.c").size(), 3u);
+    fresh_codegen_tables();
+    GEN("int d;");
+    const auto [status, out] = run_captured([] { WRITEFILE("AGAIN"); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(file_lines("AGAIN.c"), (std::vector<std::string>{"int d;"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"AGAIN.c"}));
 }
 
 // Step 26 runs the back end after the front end's banner: the preset
